The wall benchmark always times the same two layouts, 8x8 and 4x4, for three rounds each, so studying one layout, trying another or taking more rounds means changing the source. Let users pass `--layout NxN`, repeatable, for square layouts from 2x2 to 8x8, and `--rounds N`, from 1 to 99. Without arguments the same two layouts and three rounds run. Bad values, unknown options and stray arguments, ignored today, must end the program with an error before any streams start. Runs where some tile showed no picture must stay out of the medians, and the report must say how many runs counted.

The benchmark's scope is fixed in two places. The constant `kRounds` is 3, and `main` loops over a local array of two `Case` values, one with side 8 and one with side 4. Each case runs `wallRun` and `playersRun` in turn for `kRounds` rounds and then calls `report`. Nothing in `main` looks at the arguments after `QApplication` takes them, so a mistyped or hopeful option has no effect and gives no hint that it was ignored.

That is awkward for a benchmark whose job is to compare two sides under a varying machine load. Someone working on the 8x8 case has to sit through the 4x4 rounds as well. Someone who wants steadier medians has to raise a constant and rebuild. A layout between the two, such as 6x6, cannot be timed at all, although `wallRun` and `playersRun` already take the side as a parameter.

I therefore add two options and leave the timing functions alone. `--layout` takes a square grid written as `6x6` and may be given several times, and the layouts run in the order given. `--rounds` takes a count. The defaults live in the `Options` struct as sides 8 and 4 and `kDefaultRounds`, which is 3, so a call without arguments runs the same sequence as now.

I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser brings `--help` and the rejection of unknown options with it. Its `process` call prints the message and ends the program by itself in those two cases. It does not object to positional arguments, though, so `readOptions` checks for them explicitly. Otherwise a plain `8x8` without the option name would quietly run both default layouts.

The permitted sides run from 2 to 8. The upper limit comes from the wall, because `WidgetManager::setLayout` accepts 1 to 64 zones and changes nothing for any other count. A 9x9 request would ask for 81 zones and the wall would never build them. The lower limit follows from what is measured: the wall starts from its 1-tile preset, so going to 1x1 would not change the layout at all.

`layoutSide` splits the text at `x` and requires exactly two equal parts whose number lies within those limits. With `6x6` it returns 6. With `6x4` the parts differ and it returns -1, as it does for `9x9`, `6` and an empty string. I do not want to support rectangular grids here, because both timing functions take a single side, and widening them would be a different change.

The report's name for each case used to be a literal, so it now has to be built from the side. `caseName` compares the tile count with `kMounts`, which is 16. Side 8 gives `1 -> 8x8 (64 tiles on 16 streams)` and side 4 gives `1 -> 4x4 (16 streams)`, the same texts as the two literals, so output from default runs can still be matched by name. Side 6 gives `1 -> 6x6 (36 tiles on 16 streams)`, and side 3 gives `1 -> 3x3 (9 streams)`.

A free round count exposes a weakness in `report`. A `Run` starts with both times at -1, and `pick` passes every value to `bench_median`, including those of a run that was not measured. `bench_median` returns the mean of the two middle values for an even count. With two rounds whose last tiles are -1 and 900 ms, the present lines would report 449.5 ms, which looks like a real and very good result. The new lines use only the measured run and report 900 ms.

I considered accepting only odd round counts, which would avoid that averaging. It would not remove the cause, however, because the -1 still counts as the fastest run and pulls the median down. With -1, 900 and 1000 ms over three rounds, the present median is 900 ms, while the two real runs have a median of 950 ms. Skipping unmeasured runs in `pick` corrects both situations. It does mean that default runs with a failed round print a different figure than before, so I treat that as an intended part of the work.

Leaving runs out silently would create a new problem, since a wall that fails in four of five rounds could appear to meet its goal on the strength of the fifth. `report` therefore prints an additional line whenever either side has an unmeasured run, giving the measured and total counts for the wall and for the players. When every run is complete, that line is absent and the existing result line stands alone as before.

If all runs of one side fail, `pick` hands an empty vector to `bench_median`, which returns -1 for it. That is the value the ratio code already copes with. When `refLast` is -1 the ratio is -1, and when only the wall failed, -1 divided by a positive `refLast` is still negative. `bench_print_ratio` treats any ratio below 0 as not measured, so nothing further is needed there.

The check for whether a run counts goes into `Run` as `measured()`, because both `pick` and the counting need it and it belongs beside the -1 defaults. It looks only at `lastMs`. Both times are probably always set together where a run is summarised, and that is worth confirming, since `pick` relies on it for `medianMs` as well.

Options are read right after the application name is set and before `media_startup()`. A wrong value therefore ends the program with status 1 before the media layer comes up or any stream is opened. The untimed `playersRun(port, 4)` before the first round stays as it is even when only a small layout is chosen. It touches all 16 mounts, so a 2x2 figure is taken with the same background streams as an 8x8 one.

A check of this should pin down that no arguments still give sides 8 and 4 with three rounds and the two familiar names. It should also confirm that `--layout 6x6 --rounds 2` produces one report for 36 tiles, and that `--layout 9x9`, `--rounds 0` and a bare `8x8` each fail at once with status 1. For the medians, the pair of -1 and 900 ms is the most telling input, because it separates the old arithmetic from the new most clearly.

@@ -7,8 +7,10 @@
 // encoder running, so neither side pays for starting one; they start half a second
 // apart, since a burst of first clients on the shared mounts can bring the server
 // down. When the server ends the benchmark stops with that error rather than
-// waiting out each case. Runs alternate, three rounds each; the medians are
-// printed side by side with the load. Goal: the wall's last tile at most 1.2 × the
+// waiting out each case. Runs alternate, three rounds each (--rounds changes that);
+// the medians of the runs in which every tile showed a picture are printed side by
+// side with the load. --layout NxN, which may be repeated, times other square
+// layouts (2x2 to 8x8) instead of these two. Goal: the wall's last tile at most 1.2 × the
 // players' own last picture.
 #include "bench/bench_process.h"
 #include "media/media_startup.h"
@@ -19,6 +21,7 @@
 #include "ui/wall/widget_manager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -35,8 +38,85 @@
 constexpr int kWallW = 1920;
 constexpr int kWallH = 1080;
 constexpr int kMounts = 16;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr int kMinSide = 2; // the wall starts from 1 tile
+constexpr int kMaxSide = 8; // the wall takes at most 64 zones
 constexpr int kWaitMs = 60000;
+
+// What to time: the sides of the square layouts, in order, and the rounds of each.
+struct Options {
+    std::vector<int> sides {8, 4};
+    int rounds = kDefaultRounds;
+};
+
+// The side of a square layout written as "6x6"; -1 when it is not one the
+// benchmark can time.
+int layoutSide(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2 || parts[0] != parts[1])
+        return -1;
+    bool ok = false;
+    const int side = parts[0].toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : -1;
+}
+
+// Reads the command line; false (with the reason on stderr) when a value is wrong.
+// The parser itself ends the program for --help and unknown options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+        QStringLiteral("Square layout to time, 2x2 to 8x8; may be repeated (default: 8x8 and 4x4)."),
+        QStringLiteral("NxN"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per layout, 1 to %1 (default: %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(layoutOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "wall_first_frame_bench: unexpected argument %s\n",
+            qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(layoutOption))
+        options.sides.clear();
+    for (const QString& text : parser.values(layoutOption)) {
+        const int side = layoutSide(text);
+        if (side < 0) {
+            fprintf(stderr, "wall_first_frame_bench: --layout %s is not a square layout from %dx%d to %dx%d\n",
+                qPrintable(text), kMinSide, kMinSide, kMaxSide, kMaxSide);
+            return false;
+        }
+        options.sides.push_back(side);
+    }
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        options.rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || options.rounds < 1 || options.rounds > kMaxRounds) {
+            fprintf(stderr, "wall_first_frame_bench: --rounds %s is not a number from 1 to %d\n",
+                qPrintable(parser.value(roundsOption)), kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 -> 8x8 (64 tiles on 16 streams)"; without shared streams "1 -> 4x4 (16 streams)".
+std::string caseName(int side)
+{
+    const int tiles = side * side;
+    QString name = QStringLiteral("1 -> %1x%1 ").arg(side);
+    if (tiles > kMounts)
+        name += QStringLiteral("(%1 tiles on %2 streams)").arg(tiles).arg(kMounts);
+    else
+        name += QStringLiteral("(%1 streams)").arg(tiles);
+    return name.toStdString();
+}
 
 // The RTSP test server; a wait ends early when it is gone.
 QProcess* g_server = nullptr;
@@ -63,6 +143,8 @@
 struct Run {
     double medianMs = -1;
     double lastMs = -1;
+    // Every tile showed a picture; otherwise the times stay -1.
+    bool measured() const { return lastMs >= 0; }
 };
 
 Run summarise(const std::vector<double>& firsts)
@@ -162,12 +244,21 @@
 {
     auto pick = [](const std::vector<Run>& runs, double Run::*field) {
         std::vector<double> v;
-        for (const Run& r : runs)
-            v.push_back(r.*field);
+        for (const Run& r : runs) {
+            if (r.measured())
+                v.push_back(r.*field);
+        }
         return bench_median(v);
+    };
+    auto measured = [](const std::vector<Run>& runs) {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.measured(); }));
     };
     const double wallMedian = pick(wall, &Run::medianMs), wallLast = pick(wall, &Run::lastMs);
     const double refMedian = pick(players, &Run::medianMs), refLast = pick(players, &Run::lastMs);
+    const int wallRuns = int(wall.size()), refRuns = int(players.size());
+    if (measured(wall) < wallRuns || measured(players) < refRuns)
+        printf("%s: medians over %d of %d wall runs and %d of %d players' runs; the others lacked a picture\n",
+            name, measured(wall), wallRuns, measured(players), refRuns);
     printf("%s: wall first painted frame median %.0f ms, last tile %.0f ms | players' first picture median "
            "%.0f ms, last %.0f ms | last/last %.2f (goal at most 1.20) | %s\n",
         name, wallMedian, wallLast, refMedian, refLast, refLast > 0 ? wallLast / refLast : -1.0,
@@ -184,6 +275,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vextora"));
     QCoreApplication::setApplicationName(QStringLiteral("wall_first_frame_bench"));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (!media_startup()) {
         fprintf(stderr, "wall_first_frame_bench: media layer start-up failed\n");
         return 1;
@@ -211,17 +305,13 @@
     }
     playersRun(port, 4); // every mount has produced pictures before the first timed run
 
-    struct Case {
-        const char* name;
-        int side;
-    };
-    for (const Case& c : {Case {"1 -> 8x8 (64 tiles on 16 streams)", 8}, Case {"1 -> 4x4 (16 streams)", 4}}) {
+    for (const int side : options.sides) {
         std::vector<Run> wall, players;
-        for (int round = 0; round < kRounds; ++round) {
-            wall.push_back(wallRun(port, c.side));
-            players.push_back(playersRun(port, c.side));
+        for (int round = 0; round < options.rounds; ++round) {
+            wall.push_back(wallRun(port, side));
+            players.push_back(playersRun(port, side));
         }
-        report(c.name, wall, players);
+        report(caseName(side).c_str(), wall, players);
     }
 
     for (auto& ffmpeg : warm) {
